The mouse move and resize cases for a map window play each drag as four evenly spaced pointer moves. A real pointer is less regular: a quick flick can arrive as a single move, and a slow drag as one move per pixel. Neither is exercised, so a resize limit that only holds when the window shrinks gradually would go unnoticed. Cover drags delivered in one move, including ones that go past the minimum size, and a body move delivered pixel by pixel. The final rectangle must match the four-move result, and the existing cases must keep their present checks.

The `drag` helper presses at `from`, sends four moves and releases at `to`. The number four is fixed in its loop, both as the bound and as the divisor 4.0, so `moveAndResize` can only describe where a drag starts and ends. How densely the pointer reports its positions is not something a data row can choose.

That matters most for the limits. In the left edge row the window starts at (400, 200, 300, 300) and the pointer goes from x = 402 to 652. The moves go to 464.5, 527, 589.5 and 652, which ask for widths of 237.5, 175, 112.5 and 50, ignoring the rounding to whole pixels. Only the last request is below 100, and by then the window is already close to its minimum. A limit that relied on that gradual approach would still give the expected `QRect(600, 200, 100, 300)`.

A drag in a single move takes that help away. The width goes from 300 straight to a requested 50, and the left edge still has to stop at 600 so that the right edge stays at 700. The bottom-right row shows the same for both sides at once: one move of -398 in each direction asks for a negative size, and the answer must still be 100x100 at (400, 200). `EdgeHitTest::dragRect` is documented as working from the geometry at the press and never going below the minimum side, so the result should not depend on the number of moves, and the rows can expect the same rectangles as before.

I give `drag` a third parameter, `steps`, with a default of 4, and divide by it in the loop. With the default, the fractions are the same as today, so any other test that calls it with two points keeps its exact sequence of events. The last fraction is always 1, whatever the count, so the final move lands on the target and the release happens at the same place. I considered writing a separate test that presses, moves once and releases by hand, but it would repeat the setup and the checks of `moveAndResize` for the sake of one number.

In the data function the count becomes a column between `to` and `result`. Qt Test needs a value for each column in each row, so the six existing rows state 4 explicitly. I prefer that to a hidden fallback, because a failing row then shows directly how its drag was delivered. The new single-move rows repeat the left edge, bottom-right, top edge and top-left drags as well as the body move, with unchanged end points and rectangles.

The opposite extreme is worth one row as well. The body move covers 70 pixels on each axis, so 70 steps advance the pointer one pixel at a time from (550, 350) to (620, 420). The window must end at (470, 270) with its size unchanged. This would expose an error that builds up with each move. I keep this to the body move: it has no limit to meet, so each of its moves really changes the rectangle.

One check depends on the old count. The test requires at least 5 entries in `page.bound`, and its comment explains them as one for each step plus one for the release. With a single move that bound would be too high, and with 70 moves it would say almost nothing. Requiring `steps + 1` expresses the rule in the comment directly: it stays 5 for the existing rows, becomes 2 for the single-move rows and 71 for the slow one.

The remaining checks apply unchanged to each row: the record's rectangle, the item's geometry and its visibility. The view has the same size as the wall and the scale is compared with 1.0 before the drag, so scene points are whole viewport pixels at the start and end of each drag. Intermediate positions may be rounded, but that does not affect the final rectangle as long as the resize is measured from the press, which is exactly what the new rows pin down.

@@ -150,7 +150,9 @@
     void press(const QPointF &p) { mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
     void moveTo(const QPointF &p) { mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
     void release(const QPointF &p) { mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
-    void drag(const QPointF &from, const QPointF &to);
+    // steps is the number of move events between the press and the release: 1 is a quick flick, a
+    // large number a slow drag.
+    void drag(const QPointF &from, const QPointF &to, int steps = 4);
     void doubleClick(const QPointF &p);
     // Returns null when the map did not register the window. A window that is listed but hidden is
     // still returned.
@@ -215,14 +217,14 @@
     QApplication::sendEvent(port, &e);
 }
 
-void TestMapView::drag(const QPointF &from, const QPointF &to)
+void TestMapView::drag(const QPointF &from, const QPointF &to, int steps)
 {
     press(from);
-    // Four equal steps, the last one exactly on the target. From x = 402 to 652 the moves go to
-    // 464.5, 527, 589.5 and 652, so limits and snapping are met on the way and not just at the
-    // end.
-    for (int i = 1; i <= 4; ++i)
-        moveTo(from + (to - from) * (i / 4.0));
+    // Equal steps, the last one exactly on the target. With the default of four, from x = 402 to
+    // 652 the moves go to 464.5, 527, 589.5 and 652, so limits and snapping are met on the way and
+    // not just at the end. With one step the pointer jumps straight to the target.
+    for (int i = 1; i <= steps; ++i)
+        moveTo(from + (to - from) * (i / double(steps)));
     release(to);
 }
 
@@ -639,29 +641,47 @@
 {
     QTest::addColumn<QPointF>("from");
     QTest::addColumn<QPointF>("to");
+    QTest::addColumn<int>("steps"); // move events between press and release
     QTest::addColumn<QRect>("result");
 
     // Window (400, 200, 300, 300) on a 2000x1000 screen at scale 1 (band 10).
     QTest::newRow("left edge 250 right keeps the right edge")
-        << QPointF(402, 350) << QPointF(652, 350) << QRect(600, 200, 100, 300);
+        << QPointF(402, 350) << QPointF(652, 350) << 4 << QRect(600, 200, 100, 300);
     // The pointer ends beyond the top-left corner. The size stops at 100x100 and the window's
     // position does not move.
     QTest::newRow("bottom-right inwards past the size")
-        << QPointF(698, 498) << QPointF(300, 100) << QRect(400, 200, 100, 100);
+        << QPointF(698, 498) << QPointF(300, 100) << 4 << QRect(400, 200, 100, 100);
     // Both dragged edges move out by 50 and the bottom-right corner stays at (700, 500): 350 + 350
     // = 700 and 150 + 350 = 500.
-    QTest::newRow("top-left outwards") << QPointF(402, 202) << QPointF(352, 152) << QRect(350, 150, 350, 350);
-    QTest::newRow("right edge outwards") << QPointF(698, 350) << QPointF(798, 350) << QRect(400, 200, 400, 300);
-    QTest::newRow("body move") << QPointF(550, 350) << QPointF(620, 420) << QRect(470, 270, 300, 300);
+    QTest::newRow("top-left outwards") << QPointF(402, 202) << QPointF(352, 152) << 4 << QRect(350, 150, 350, 350);
+    QTest::newRow("right edge outwards") << QPointF(698, 350) << QPointF(798, 350) << 4 << QRect(400, 200, 400, 300);
+    QTest::newRow("body move") << QPointF(550, 350) << QPointF(620, 420) << 4 << QRect(470, 270, 300, 300);
     // The bottom edge stays at 500, so the top edge can go down no further than 400, however far
     // the pointer travels.
-    QTest::newRow("top edge past the minimum") << QPointF(550, 202) << QPointF(550, 900) << QRect(400, 400, 300, 100);
+    QTest::newRow("top edge past the minimum")
+        << QPointF(550, 202) << QPointF(550, 900) << 4 << QRect(400, 400, 300, 100);
+
+    // The same drags in a single move: the window goes from its full size straight past the limit,
+    // without first coming near it, and must end at the same rectangle.
+    QTest::newRow("left edge in one move")
+        << QPointF(402, 350) << QPointF(652, 350) << 1 << QRect(600, 200, 100, 300);
+    QTest::newRow("bottom-right in one move")
+        << QPointF(698, 498) << QPointF(300, 100) << 1 << QRect(400, 200, 100, 100);
+    QTest::newRow("top edge in one move")
+        << QPointF(550, 202) << QPointF(550, 900) << 1 << QRect(400, 400, 300, 100);
+    QTest::newRow("top-left in one move")
+        << QPointF(402, 202) << QPointF(352, 152) << 1 << QRect(350, 150, 350, 350);
+    QTest::newRow("body in one move") << QPointF(550, 350) << QPointF(620, 420) << 1 << QRect(470, 270, 300, 300);
+    // 70 moves of one pixel on each axis: an error made at each move would add up.
+    QTest::newRow("body pixel by pixel")
+        << QPointF(550, 350) << QPointF(620, 420) << 70 << QRect(470, 270, 300, 300);
 }
 
 void TestMapView::moveAndResize()
 {
     QFETCH(QPointF, from);
     QFETCH(QPointF, to);
+    QFETCH(int, steps);
     QFETCH(QRect, result);
     setGrid(1, 1, 2000, 1000);
     // The view is as large as the wall, which gives scale 1: pointer pixels and scene units are
@@ -672,12 +692,12 @@
     CWindowMapWidget *w = openAt(QRect(400, 200, 300, 300));
     QVERIFY(w);
     page.bound.clear();
-    drag(from, to);
+    drag(from, to, steps);
     QCOMPARE(rectOf(w->getWindowConf()), result);
     QCOMPARE(w->geometry(), QRectF(result));
     QVERIFY(w->isVisible());
     // Every step showed the values, and the release once more.
-    QVERIFY(page.bound.size() >= 5);
+    QVERIFY(page.bound.size() >= steps + 1);
 }
 
 void TestMapView::leavingTheWallClosesAtRelease()
